The tests for editing dates.txt mostly use tidy text. They never add a line to text whose lines end in different ways, or to CRLF text with an unfinished last line. They don't check that a partial match leaves a line alone, or that an entry just added can be found by the reader's number and taken out again. Reading is not checked byte for byte on a small file. Please cover these cases, along with blank lines and out-of-range line numbers, because users edit this file by hand and their other lines must survive.

The promise behind these functions is that one line changes and the rest of the user's file stays exactly as written. The header states the rules precisely: `WithLineAdded` takes CRLF when the first line of the text ends so and LF otherwise, and `WithLineRemoved` tries the numbered line before it searches by text. The present cases exercise those rules mostly on text with uniform line ends, so a wrong implementation could pass them. I see no sign that the program is wrong; what is missing is the checks that would notice if it became so.

The table for `WithLineAdded` shows this best. Its cases are empty text, LF text, CRLF text, LF text whose last line has no end, and LF text after a byte-order mark. None of them mixes the two line ends. A function that chose CRLF whenever the text contained one anywhere would satisfy all five, although the documented rule looks at the first line only.

A concrete input separates the two. For "01-01 a\n06-01 b\r\n" the documented result ends the new entry with a plain "\n", because the first line does. The rule that looks for any CRLF would give "\r\n" instead. Today no expectation touches that input, so both answers pass; with the new case only the first does. I also want the mirror image, a CRLF first line followed by an LF line, so that a rule copying the last line end is caught from both sides.

The unfinished last line has a similar gap. The present case is LF text, so an implementation that always inserts "\n" there would pass. With "01-01 元旦\r\n坏行" the result should be "01-01 元旦\r\n坏行\r\n05-20 生日\r\n", where the end supplied to the old last line is CRLF as well. A lone "坏行" is the other side of this: its first line has no end at all, so the header's fallback to LF applies both to it and to the added entry.

On the removal side, the only case that expects `std::nullopt` asks for "07-07 c", which resembles nothing in the text. That would not catch a comparison that accepts a line merely starting with the expected text. Asking for "坏行" when the line reads "坏行 # 留着" must also give nothing, since otherwise a user's comment would disappear with it. Beside it I want the whole of that line removed, because the editor may well be asked to drop a line the reader skips. A number past the end, 9, should fall back to the text search just as 4 does in the "moved since it was read" case.

The byte-order mark needs one more check in `WithLineRemoved`. The present expectation removes the first line by its own number, 1, from LF text. If the number is stale, the text search has to recognise that first line despite the mark in front of it, and still keep the mark. Passing 2 for "05-20 a" in CRLF text after the mark pins that. Removing the sole line should leave an empty string rather than nothing, and empty text should give nothing; these two outcomes are easy to confuse when the return type is an optional.

Cases for each function alone still don't show that they agree with each other. Their natural use is a sequence: add an entry, let the reader number it, find that line, then remove it. I therefore want one table-driven test that runs `WithLineAdded`, `ParseUserDates`, `LineOf` and `WithLineRemoved` in turn and expects the starting text back. Every starting text there is either empty or already ends its last line, because an unfinished line gains an end that removal rightly doesn't take away.

The most telling row of that test starts from "05-20 生日\n01-01 a\n" and adds "05-20 生日" again. The reader should number the new entry 3, and removing line 3 returns the starting text. An implementation that ignored the number and took the first equal line would leave "01-01 a\n05-20 生日\n" instead. The reader documents that entries come in file order, so `dates.back()` is the one just added.

For `LineOf` I add a blank line, which must read as an empty string and not as a missing line, and a text that mixes LF and CRLF. Asking `ParseUserDates` for the numbers, rather than writing them by hand, keeps the point of that test: the two must count alike. I leave out line 0 and the position after a final line end, because the header doesn't settle what those give and a test shouldn't invent a rule.

Reading is checked for a missing file, a folder, and sizes around the limit, but the check at the limit compares only the size. A small file holding a byte-order mark, both kinds of line end and an unfinished last line should come back byte for byte, with `failure` still empty. Binary mode for the `std::ofstream` keeps the written bytes exact. The header also says the reason names the file, so the oversized case should look for "large.txt" as well as "1 MB", as the folder case already does for its own name.

I considered generating random texts and checking general properties, but named rows suit the existing tables and tell a maintainer at once which rule broke. `SCOPED_TRACE` carries the row name through the several checks of the combined test, where a trailing message on each would be noise. No existing expectation changes. All the new ones follow from the documented rules, though the suite still has to be run to confirm that the program meets them.

@@ -26,8 +26,17 @@
     ASSERT_EQ(parsed.problems.size(), 1u);
     EXPECT_EQ(LineOf(text, parsed.problems[0].line), "坏行");
     EXPECT_EQ(LineOf(text, 1), "# 注释");
+    EXPECT_EQ(LineOf(text, 3), ""); // blank, but there
     EXPECT_EQ(LineOf(text, 6), std::nullopt);
     EXPECT_EQ(LineOf("", 1), std::nullopt);
+
+    // Both count alike where the lines of one file end in different ways.
+    const std::string mixed = "01-01 a\n\r\n06-01 b\r\n07-01 c\n";
+    const UserDateList mixedDates = ParseUserDates(mixed);
+    ASSERT_EQ(mixedDates.dates.size(), 3u);
+    EXPECT_EQ(LineOf(mixed, mixedDates.dates[0].line), "01-01 a");
+    EXPECT_EQ(LineOf(mixed, mixedDates.dates[1].line), "06-01 b");
+    EXPECT_EQ(LineOf(mixed, mixedDates.dates[2].line), "07-01 c");
 }
 
 TEST(UserDatesText, AddedLineFollowsTheFilesLineEnds) {
@@ -41,9 +50,41 @@
         {"CRLF", "# 我的日子\r\n", "# 我的日子\r\n05-20 生日\r\n"},
         {"last line without an end", "01-01 元旦\n坏行", "01-01 元旦\n坏行\n05-20 生日\n"},
         {"byte-order mark kept", kBom + "01-01 a\n", kBom + "01-01 a\n05-20 生日\n"},
+        {"byte-order mark and CRLF", kBom + "01-01 a\r\n", kBom + "01-01 a\r\n05-20 生日\r\n"},
+        {"CRLF, last line without an end", "01-01 元旦\r\n坏行",
+         "01-01 元旦\r\n坏行\r\n05-20 生日\r\n"},
+        {"one line without an end", "坏行", "坏行\n05-20 生日\n"},
+        // The first line decides where the lines end in different ways.
+        {"LF, then CRLF", "01-01 a\n06-01 b\r\n", "01-01 a\n06-01 b\r\n05-20 生日\n"},
+        {"CRLF, then LF", "01-01 a\r\n06-01 b\n", "01-01 a\r\n06-01 b\n05-20 生日\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithLineAdded(c.text, "05-20 生日"), c.added) << c.name;
+    }
+}
+
+TEST(UserDatesText, AddedLineIsReadBackAndTakenOutAgain) {
+    // An entry added, then removed by the number the reader gives it, leaves
+    // the text as it was, even when an equal line stands above it.
+    const std::string line = "05-20 生日";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no file yet", ""},
+        {"CRLF after a byte-order mark", kBom + "# 我的日子\r\n\r\n"},
+        {"mixed line ends", "01-01 a\n坏行\r\n\n"},
+        {"an equal line above", "05-20 生日\n01-01 a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string added = WithLineAdded(c.text, line);
+        const UserDateList parsed = ParseUserDates(added);
+        ASSERT_FALSE(parsed.dates.empty());
+        EXPECT_EQ(parsed.dates.back().name, "生日");
+        const std::size_t number = parsed.dates.back().line;
+        EXPECT_EQ(LineOf(added, number), line);
+        EXPECT_EQ(WithLineRemoved(added, number, line), c.text);
     }
 }
 
@@ -60,12 +101,21 @@
         {"moved since it was read", 4, "05-20 a", "坏行 # 留着\n05-20 a\r\n06-01 b"},
         {"last line without an end", 4, "06-01 b", "05-20 a\n坏行 # 留着\n05-20 a\r\n"},
         {"gone", 2, "07-07 c", std::nullopt},
+        {"number past the last line", 9, "05-20 a", "坏行 # 留着\n05-20 a\r\n06-01 b"},
+        {"a line the reader skips", 2, "坏行 # 留着", "05-20 a\n05-20 a\r\n06-01 b"},
+        {"only the start of a line", 2, "坏行", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithLineRemoved(text, c.number, c.expected), c.result) << c.name;
     }
     // The mark in front of the first line stays when that line goes.
     EXPECT_EQ(WithLineRemoved(kBom + "05-20 a\n06-01 b\n", 1, "05-20 a"), kBom + "06-01 b\n");
+    // So it does when the line is found by its text.
+    EXPECT_EQ(WithLineRemoved(kBom + "05-20 a\r\n06-01 b\r\n", 2, "05-20 a"),
+              kBom + "06-01 b\r\n");
+    // The only line gone leaves an empty text; an empty text has no line to lose.
+    EXPECT_EQ(WithLineRemoved("05-20 a\n", 1, "05-20 a"), "");
+    EXPECT_EQ(WithLineRemoved("", 1, "05-20 a"), std::nullopt);
 }
 
 TEST(UserDatesText, ReadRefusesWhatTheReaderWouldNotTake) {
@@ -77,6 +127,16 @@
 
     // No file: nothing yet, and nothing wrong.
     EXPECT_EQ(ReadUserDatesText(folder / "dates.txt", failure), std::string());
+    EXPECT_EQ(failure, "");
+
+    // A small file comes back byte for byte: the mark, both kinds of line
+    // end, the last line without one.
+    const std::string written = kBom + "# 注释\r\n05-20 生日\n\r\n坏行";
+    {
+        std::ofstream mixed(folder / "mixed.txt", std::ios::binary);
+        mixed << written;
+    }
+    EXPECT_EQ(ReadUserDatesText(folder / "mixed.txt", failure), written);
     EXPECT_EQ(failure, "");
 
     // A folder in its place.
@@ -92,6 +152,7 @@
     failure.clear();
     EXPECT_EQ(ReadUserDatesText(folder / "large.txt", failure), std::nullopt);
     EXPECT_NE(failure.find("1 MB"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("large.txt"), std::string::npos) << failure;
 
     // At the limit: read whole.
     std::filesystem::resize_file(folder / "large.txt", kUserDatesMaxBytes);
